A StyledBox takes its border width as a signed int from three sources: the session's default preferences, the full constructor, and the preferences applied by LoadFromPrefs. A negative number from any of them turns into an enormous unsigned width, so a width of -1 reads back as 4294967295. SetLineStyle already stores a negative stroke width as 0. Please make negative border widths from these three sources count as 0 as well, still stored as the shared width. Widths of zero or more must keep their exact value. A mistyped preference should give no border width, not a gigantic one.

The box keeps its border widths as unsigned int, but three entry points receive them as int. The default constructor reads "default.border.width" through GetIntPreference, the full constructor takes an int borderWidth, and LoadFromPrefs reads the "border.width" key, also through GetIntPreference. Each of them passes the number through static_cast<unsigned int> straight into m_borderWidths.Set. That cast is well defined, but for a negative number it adds 2 to the power 32, so a small mistake becomes a value near the top of the range.

Take the full constructor with borderWidth equal to -1. Under the present lines the value stored at location 0 is 4294967295, and GetBorderWidth returns it for every side that has no width of its own. The chart code compares side widths and builds strokes from the box's border, so such a number probably reaches drawing. With the conversion I have in mind, the same call stores 0.

LoadFromPrefs shows the problem on a box that was fine before. Suppose the shared width is 2 and the preference holds -3. Today the box ends up with 4294967293. Afterwards it ends up with 0. The preference exists, so it still replaces the 2, and only the number it contributes is different.

The rule for negative widths already exists in this code. WidthFromFloat, which serves the float stroke width, gives 0 for NaN, zero and negative widths, and the documentation of SetLineStyle promises the same for negative widths. The int sources simply have no counterpart. I therefore add a small WidthFromInt beside WidthFromFloat that returns 0 for a negative argument and the plain conversion otherwise, and I use it at all three sources, so that int and float widths agree on what a negative number means.

Reusing WidthFromFloat by converting the int to float first would save a function, but it would damage valid input. A float has 24 bits of precision, so 16777217 would come back as 16777216. Widths of that size are unlikely, yet a fix for negative numbers has no business rounding positive ones. Every non-negative int fits in unsigned int, so the int version also needs no saturation at the upper end.

SetBorderWidth is not the place for the check either. Its parameter is already unsigned, so by the time a value arrives there, a converted -1 looks the same as a real 4294967295. WidthFromFloat deliberately returns that largest value for widths that are too big, so I cannot treat it as an error marker. The sign has to be examined while the number is still an int, which means at the three sources.

I also consider ignoring a negative preference in LoadFromPrefs, as if the key were missing, or raising an exception. Ignoring it would leave the old width in place, so the same preference would give different results on different boxes, and the default constructor has no earlier width to fall back on. Raising would turn a cosmetic mistake in a setting into a failure to build the box at all. Storing 0 is predictable and matches how stroke widths are handled.

In LoadFromPrefs I do the conversion inside the read step, so borderWidth becomes an optional unsigned int and the later Set call needs no cast. The border style already works this way: its lambda decodes the text while reading and leaves only the finished value to apply. The function reads everything before it applies anything, and this keeps that order, because the conversion cannot fail and nothing is stored earlier than before.

The boundaries are simple. An int of 0 stores 0, 1 stores 1 and 2147483647 stores 2147483647, exactly as today. The most negative int, -2147483648, stores 2147483648 today and 0 afterwards, and the comparison involves no negation, so it cannot overflow. An entry is still written at location 0 in each case, so HasBorderWidth(SideAll) remains true after a negative input. I keep InvalidIntValue out of this: the comment on the full constructor says that the border width is always set, and that stays so.

Tests should cover each source separately, since each has its own call. One sets "default.border.width" to -1 and default-constructs a box, one passes -1 to the full constructor, and one loads -3 over a box whose shared width is 2. All three should expect GetBorderWidth(SideAll) to be 0 and HasBorderWidth(SideAll) to be true. A positive width such as 16777217 guards against a detour through float. The fuzz program keeps its own model of the widths, so I still have to check that the model does not feed in negative ints and expect the wrapped number.

@@ -4,7 +4,8 @@
  * location 0 stands for all of them. Getters read through Effective with a default, Has* tests
  * whether a value is stored at exactly that location, and Update* writes only when the effective
  * value would change. Derived widths and insets add per-side values, and the signed sums wrap
- * instead of overflowing.
+ * instead of overflowing. Border widths are stored unsigned; a negative width that arrives as an
+ * int or a float is stored as 0.
  */
 #include <lumstylemodel/StyledBox.h>
 
@@ -67,6 +68,15 @@
 // Sums modulo 2 to the power 32, so that large values wrap instead of overflowing.
 int WrappingSum(int a, int b) { return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b)); }
 
+// For border widths that arrive signed, from preferences or the constructor. A negative width gives
+// 0, as in WidthFromFloat below; a direct cast would turn -1 into 4294967295. Every other int fits
+// in an unsigned int and is kept exactly.
+unsigned int WidthFromInt(int width) {
+    if (width < 0)
+        return 0;
+    return static_cast<unsigned int>(width);
+}
+
 // Truncates toward zero, saturating where the float cannot be represented.
 unsigned int WidthFromFloat(float width) {
     // The negated test also catches NaN, so NaN, zero and negative widths all give 0. 4294967296
@@ -88,18 +98,18 @@
 StyledBox::StyledBox() {
     RefCntPtr<IPreferences> const prefs = SessionContext::Get().GetIPreferences();
     SetFillColor(prefs->GetColorPreference(u"default.background.color"));
-    m_borderWidths.Set(s_all, static_cast<unsigned int>(prefs->GetIntPreference(u"default.border.width")));
+    m_borderWidths.Set(s_all, WidthFromInt(prefs->GetIntPreference(u"default.border.width")));
     m_borderColors.Set(s_all, prefs->GetColorPreference(u"default.border.color"));
     m_borderStyles.Set(s_all, DefaultBorderStyle);
     SetPrefsBorderStyle(prefs->GetStringPreference(u"default.border-style"));
 }
 
 // InvalidIntValue as corner radius, padding or margin leaves that value unset. The border width,
-// style and color are always set at location 0.
+// style and color are always set at location 0, and a negative border width is set as 0.
 StyledBox::StyledBox(ColorObject fillColor, BorderStyle borderStyle, int borderWidth, ColorObject borderColor,
                      int padding, int margin, unsigned int cornerRadius) {
     SetFillColor(fillColor);
-    m_borderWidths.Set(s_all, static_cast<unsigned int>(borderWidth));
+    m_borderWidths.Set(s_all, WidthFromInt(borderWidth));
     m_borderStyles.Set(s_all, borderStyle);
     m_borderColors.Set(s_all, borderColor);
     if (cornerRadius != static_cast<unsigned int>(InvalidIntValue))
@@ -253,8 +263,10 @@
         read(u"background.color", [](IPreferences const &p, TString const &k) { return p.GetColorPreference(k); });
     std::optional<ColorObject> const borderColor =
         read(u"border.color", [](IPreferences const &p, TString const &k) { return p.GetColorPreference(k); });
-    std::optional<int> const borderWidth =
-        read(u"border.width", [](IPreferences const &p, TString const &k) { return p.GetIntPreference(k); });
+    // A negative width counts as given: it replaces the box's shared width with 0.
+    std::optional<unsigned int> const borderWidth = read(u"border.width", [](IPreferences const &p, TString const &k) {
+        return WidthFromInt(p.GetIntPreference(k));
+    });
     std::optional<BorderStyle> const borderStyle = read(u"border-style", [](IPreferences const &p, TString const &k) {
         return StylesEnumEncoding::BorderStyleEncodings::sSingleton.Decode(p.GetStringPreference(k), false);
     });
@@ -265,7 +277,7 @@
     if (borderColor)
         SetBorderColor(*borderColor, s_all);
     if (borderWidth)
-        m_borderWidths.Set(s_all, static_cast<unsigned int>(*borderWidth));
+        m_borderWidths.Set(s_all, *borderWidth);
     if (borderStyle)
         m_borderStyles.Set(s_all, *borderStyle);
 }
